In the profile editor, the only way to pick a new picture is the "Choose picture" button, which opens the file chooser. Someone who already has the picture in a file manager window has to find it a second time. Let the user drop one local picture file anywhere on the editor that does not handle the drop itself, and continue to the crop page as if the file had been chosen. Show on the button that a drop will work, and mention dropping in its tooltip. Refuse drops while saving or choosing, and without a profiles gateway. The button must keep working as it does.

Today the picture group offers a single way in. The clicked signal of m_choose is connected to choosePhoto(), and runChoose() then asks m_picker for bytes through pickImage(this). Nothing in the picture controls deals with drag events, so a file dragged over the editor finds no target there. The user has to open the chooser and navigate to a file that may already be on screen in another window.

The steps after the bytes arrive do not depend on where they come from. runChoose() waits for an optional QByteArray, and only the picker knows that a dialog produced it. ImagePicker is exactly the seam I need: its interface promises bytes, nothing on cancel, and an exception for a file that cannot be read. A dropped file fits that contract without any change to it.

So I wrap the picker the editor already has. PictureDropPicker is an ImagePicker that holds the previous picker as m_chooser. When a path is waiting in m_dropped, pickImage() reads that file; otherwise it forwards the call, anchor included, to m_chooser. The button therefore still reaches the same picker as before, whether that is the system chooser or one handed in through EditProfileInputs.

The alternative is a second coroutine for drops, or a parameter on runChoose(). Both need a new declaration in the class, and the second coroutine would repeat the preparation, the cropping and the handling of failures. Going through choosePhoto() avoids this. It also keeps the rule that choosing and saving exclude each other in a method that already ignores calls while either is running.

Drag events normally arrive in virtual handlers of the widget, and EditProfile declares none for them. An event filter does the same job from this file alone. PictureDropPicker is a QObject child of the editor, turns on setAcceptDrops() and installs itself as the filter. It handles DragEnter, DragMove, DragLeave and Drop, and passes any other event to QObject::eventFilter(). It needs no Q_OBJECT, because it has neither signals nor slots.

acceptedPath() decides what counts as usable. The editor must be neither saving nor choosing, the data must hold exactly one URL, and that URL must be a local path for which QFileInfo::isFile() is true. Anything else makes the event ignored. I apply the same test to the drop itself as to the hover, because a save can start from the keyboard while a file is still being held over the sheet.

I considered filtering by file suffix as well, and I leave it out. A suffix says little about the content, and the preparation step has to decode the bytes in any case. A text file is therefore accepted as a drop, and it should then fail in prepareCropSource() and show an error in the form. That is probably also what happens when the chooser returns a file that is not really a picture.

The drop action is set to Qt::CopyAction instead of accepting whatever the source proposes. A file manager may propose a move, and agreeing to that could tell the source that it is free to remove its file. The editor only reads the file, so copy is the honest answer.

Take a single file, /home/user/cat.png, dropped while the editor is idle. With the present code the editor does not react, and m_picker is only asked when the button is pressed. With the new code acceptedPath() returns that path, m_dropped holds it, and choosePhoto() starts runChoose(). Its call to pickImage() then takes the path with std::exchange and returns the bytes of cat.png. m_dropped is empty again, so the next press of the button goes to m_chooser.

Now take two files dropped together. The list has size 2, so acceptedPath() ignores the event and returns an empty string, the button text does not change and choosePhoto() is not called. For size limits, take a file of 9,000,000 bytes: readDroppedPicture() reads 8,388,609 bytes, which is kMaxPictureBytes plus one. That is enough for the preparation to recognise it as too large, and it matches how the system chooser limits its own read.

Lifetime needs care, because m_picker now points at a child of the editor, and the editor can be destroyed while the chooser is open. pickImage() in the wrapper is deliberately not a coroutine: it returns the task of m_chooser or of readDroppedPicture(), and neither task refers back to the wrapper. runChoose() calls the picker once, before its first wait, so a dead wrapper is never touched afterwards. I note this next to the local pointer, since it would be easy to break later.

Reading errors need no new path to the user. readDroppedPicture() is a coroutine, so its exceptions are stored in the task and come out at the co_await inside the try block of runChoose(). A file that disappears between the hover and the drop is no longer a file and is simply refused. One without read permission throws instead, and the user should see the general sentence in kPictureFallback. The read itself is synchronous, which I accept because it is bounded by the same limit.

The user also needs to see that the drop will work. While a usable file is held over the editor, m_choose shows kDropHere, and when it leaves or is dropped the callback runs refresh(), which sets the label according to the current state. setHovering() returns early when nothing changed, because DragMove arrives continuously and refresh() should not run for each one. The tooltip from kDropHint tells users about dropping before they try it. All of this is set up in buildPictureControls(), so an editor without a profiles gateway stays without drops.

A test can send QDragEnterEvent and QDropEvent objects with a QMimeData holding one file URL, and check that the crop page appears and that the supplied picker was not asked. It should also cover two URLs, a folder, a drop during a save, and a button press after a drop, which must reach the supplied picker. One thing still has to be checked by hand: QLineEdit accepts text drops itself, so a file manager that also offers the path as plain text may have it inserted when the file lands on the name field.

@@ -4,7 +4,9 @@
  * profile and refresh() shows it in the preview and tiles. The flags m_saving and m_choosing guard
  * the entry points, so the two operations do not overlap. The coroutines are detached and can
  * outlive the widget, so they hold a QPointer to it and test that after waiting. Without a
- * profiles gateway the picture and frame controls are not built.
+ * profiles gateway the picture and frame controls are not built and no dropped file is accepted.
+ * A picture file dropped on the editor replaces the file chooser for one run of the choosing
+ * operation; everything after the picking is the same.
  */
 #include "ui/profile_editor/profile_editor.h"
 
@@ -25,17 +27,24 @@
 #include "ui/profile_editor/profile_editor_picker.h"
 #include "ui/theme.h"
 
+#include <QDropEvent>
+#include <QFile>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStyle>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 namespace tolvane::ui {
 
@@ -44,6 +53,8 @@
 const QString kTitle = QStringLiteral("Make yourself at home");
 const QString kSubtitle = QStringLiteral("Your profile appears in calls and room member lists.");
 const QString kChoose = QStringLiteral("Choose picture");
+const QString kDropHere = QStringLiteral("Drop picture here");
+const QString kDropHint = QStringLiteral("You can also drop a picture file here.");
 const QString kOpening = QStringLiteral("Opening picture…");
 const QString kRemove = QStringLiteral("Remove picture");
 const QString kFrameCaption = QStringLiteral("PROFILE FRAME");
@@ -115,6 +126,99 @@
     return domain::userMessage(error, kPictureFallback);
 }
 
+// Reads a dropped file. Like the system chooser it takes at most one byte beyond the largest
+// accepted picture, so that the preparation can refuse an oversized file.
+QCoro::Task<std::optional<QByteArray>> readDroppedPicture(QString path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw std::runtime_error("the dropped picture cannot be opened");
+    std::optional<QByteArray> bytes = file.read(kMaxPictureBytes + 1);
+    if (file.error() != QFileDevice::NoError)
+        throw std::runtime_error("the dropped picture cannot be read");
+    co_return bytes;
+}
+
+// Lets a file dropped on the editor stand in for the chooser. It watches the editor's drag events,
+// keeps the path of a drop and starts the usual choosing, which then gets that file from
+// pickImage(). Without a drop the call goes on to the chooser it wraps.
+class PictureDropPicker final : public QObject, public ImagePicker {
+public:
+    // `hover` is told when a usable file starts and stops being held over the editor.
+    PictureDropPicker(ImagePicker *chooser, std::function<void(bool)> hover, EditProfile *editor)
+        : QObject(editor), m_chooser(chooser), m_hover(std::move(hover)), m_editor(editor)
+    {
+        editor->setAcceptDrops(true);
+        editor->installEventFilter(this);
+    }
+
+    // Not a coroutine: the returned task must not refer to this object, which dies with the editor.
+    QCoro::Task<std::optional<QByteArray>> pickImage(QWidget *anchor) override
+    {
+        if (m_dropped.isEmpty())
+            return m_chooser->pickImage(anchor);
+        return readDroppedPicture(std::exchange(m_dropped, QString()));
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            setHovering(!acceptedPath(static_cast<QDropEvent *>(event)).isEmpty());
+            return true;
+        case QEvent::DragLeave:
+            setHovering(false);
+            return true;
+        case QEvent::Drop: {
+            const QString path = acceptedPath(static_cast<QDropEvent *>(event));
+            setHovering(false);
+            if (!path.isEmpty()) {
+                m_dropped = path;
+                m_editor->choosePhoto();
+            }
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts the event and returns the file's path, or ignores it and returns an empty string.
+    QString acceptedPath(QDropEvent *event) const
+    {
+        const QList<QUrl> urls = event->mimeData()->urls();
+        const bool idle = !m_editor->isSaving() && !m_editor->isChoosing();
+        if (idle && urls.size() == 1 && urls.first().isLocalFile()) {
+            const QString path = urls.first().toLocalFile();
+            if (QFileInfo(path).isFile()) {
+                // Always a copy: agreeing to a move could make the source remove its file.
+                event->setDropAction(Qt::CopyAction);
+                event->accept();
+                return path;
+            }
+        }
+        event->ignore();
+        return {};
+    }
+
+    void setHovering(bool hovering)
+    {
+        if (m_hovering == hovering)
+            return;
+        m_hovering = hovering;
+        m_hover(hovering);
+    }
+
+    ImagePicker *m_chooser;
+    std::function<void(bool)> m_hover;
+    EditProfile *m_editor;
+    QString m_dropped;
+    bool m_hovering = false;
+};
+
 } // namespace
 
 // Picture and frame start as copies of the current profile's, and the name goes straight into the
@@ -227,7 +331,16 @@
     theme::setButtonKind(m_choose, theme::ButtonKind::Outlined);
     m_choose->setIcon(makeVectorIcon(drawAddPicture, theme::color(theme::kAccent)));
     m_choose->setIconSize({kIconSide, kIconSide});
+    m_choose->setToolTip(kDropHint);
     connect(m_choose, &QPushButton::clicked, this, &EditProfile::choosePhoto);
+    // From here on every picture comes through the wrapper, which forwards to the picker given.
+    const auto showHover = [this](bool hovering) {
+        if (hovering)
+            m_choose->setText(kDropHere);
+        else
+            refresh();
+    };
+    m_picker = new PictureDropPicker(m_picker, showHover, this);
     m_remove = new QPushButton(kRemove, this);
     m_remove->setObjectName(QStringLiteral("profile-remove-photo"));
     theme::setButtonKind(m_remove, theme::ButtonKind::Text);
@@ -433,6 +546,8 @@
 QCoro::Task<> EditProfile::runChoose()
 {
     QPointer<EditProfile> self(this);
+    // The picker is a child of the editor, so it is used once, before the first wait, and never
+    // after it.
     ImagePicker *picker = m_picker;
     std::exception_ptr failure;
     try {
